The draw-order tests identify sprites by the horizontal pixel of each recorded quad. An expectation such as 470, 20, 120 therefore has to be decoded by hand, and a sprite drawn at the wrong height goes unnoticed. I want draw order stated and reported by sprite name, with the vertical position checked too. The visibility test should say which sprites were drawn, not only how many. Please also pin the precedence of the sorting keys pair by pair, depth changes between frames, culling at all four view edges, and on-screen placement and size. Existing checks must stay as strict.

The fixture's `DrawnX` turns every recorded quad into one number, the rounded sum of `dest.x` and `pivot.x`, and the order tests compare lists of those numbers. The number is a sound identifier as long as each sprite has its own x, but it means nothing to a reader until it is converted back. The main order test expects 470, 20, 120, 370, 270, 170, 70, and its comment has to list the matching world positions beside the explanation of the sorting rules. When such a test fails, the message shows two lists of pixels, and the reader has to work out which sprites changed places.

The second weakness is that `DrawnX` discards the vertical coordinate. The main order test places its two Default sprites at world y = 1, yet nothing in its comparison depends on that. If the renderer flipped the y axis, those sprites would land at pixel row 580 instead of 380, and `DrawnX` would still return 20 and 120. The test would pass while the picture was upside down.

The third weakness is in the visibility test. It expects 1, then 3, then 2 quads, with comments saying which sprites are meant. A count cannot tell the intended sprite from another one: if the disabled sprite were drawn and the shown one skipped, the total would still be 1. The names are already passed to `Sprite`, so the test has what it needs to be exact.

My approach is to let the fixture remember where it put each sprite and to translate quads back into names. `Sprite` records the name and world position in a `placed` list, and `Drawn` returns the names in draw order. A quad matches a sprite only when both pixel coordinates agree, so the horizontal check survives and the vertical one joins it. For a sprite at world (-1, 0) the expected pixel is (170, 480). The present code reports 170 for it, and `Drawn` reports the sprite's name.

A quad that matches no recorded place must not be dropped silently. `NameAt` returns a text containing the pixel in that case, so the comparison fails and says where the stray quad is. With a flipped y axis, the quad of "default first" would come back as "nothing placed at 20, 580", which points straight at the fault. This is why I resolve names from positions and do not assume that the recorded quads follow the sprites in some known order.

I considered keeping renderer pointers and reading each transform when the quads are translated. That would follow movement without extra work, but the visibility test destroys a sprite and renders again afterwards, so a stored pointer would dangle. Copies of the name and position have no lifetime problem. The entry of a destroyed sprite is even useful, because if that sprite were still drawn, its name would appear in the result and break the expectation.

The price of storing copies is that a moved sprite has to be recorded again. I give the fixture a `Move` helper that sets the transform position and updates the stored one together. The visibility test uses it for the sprite that starts at x = 4. Another limit is that two sprites on the same pixel cannot be told apart, and the first one placed would win. The tests that ask for names give each sprite its own pixel, and the comment on `NameAt` states the rule.

Since `NameAt` contains the conversion from world units to pixels, a mistake there could hide behind matching expectations. I therefore want one test that writes the numbers out. A sprite at world (1, 2) must have its pivot at pixel (370, 280), because the test world maps the origin to (270, 480) at 100 pixels per unit and screen y runs downwards. The white sprite covers one world unit at that scale, so its quad must measure 100 by 100. The same test checks the text for a pixel where nothing was placed.

The main order test keeps its scene and only changes how the expectation is written. It mixes all the keys in one scene, though, so a failure there does not say which comparison went wrong. I add a small table of sprite pairs for that. In each row the front sprite is added before the back one, so the order of adding alone would give the wrong answer. Where a row is about one key outranking another, the weaker key also argues for the opposite result. For example, a Default sprite with order 5 must come before an Enemies sprite with order -5.

The rows stay inside what the existing tests already establish: Default lies below Enemies, a smaller order is drawn earlier, and a larger z is further back. For depth I use only z = 5, z = 0 and z = -1, which the main order test already draws. I leave out what happens to ties after a renderer is disabled and enabled again. That depends on how the render system numbers renderers, which would have to be checked there first.

Changes of layer and order between frames are already tested, but a change of depth is not covered beside them. A sprite's z is plain transform data, so the system probably has to read it afresh for each frame. A short test moves sprite a to z = -1 and expects it after b, then to z = 5 and expects it before b again. Both results differ from the frame before, so a stale order would fail either step.

For the visibility test I keep the quad counts and put the names next to them. One detail needs care: the reactivated sprite joins the others later, so its place among equal keys would depend on the tie rule I just left alone. Giving it order 1 and the moved sprite order 2 fixes the sequence without relying on that. The comment about x = 3.2 also needs mending. The sprite is one unit wide, so its left edge is at 2.7, level with the edge of the view, and it is not half inside.

Culling deserves a check on all four sides, since a sign or axis mistake could affect just one of them. The view ends at 2.7 units horizontally and 4.8 vertically from the centre. Sprites centred at 3 and 5 units reach 0.2 and 0.3 units into it, while those at 4 and 6.5 lie wholly outside. I keep away from exact contact, because rounding could decide such a case. The test expects the four partly visible names, a drawn count of 4, and 8 renderers still in the list.

The materials test reads the recorded quads by index and so relies on their order, but at present it confirms only that there are three. Comparing the names with normal, flash and glow confirms both the number and the order before the indices are used. The unknown-layer test likewise states that the lost sprite comes before the enemy, with its message about the layers unchanged. None of this needs anything new from the engine, as the recorded quads already carry all the data.

@@ -27,7 +27,14 @@
 // members are destroyed in reverse, so the system goes first.
 class RenderSystemTest : public ::testing::Test {
 protected:
-  // Recording has to be on before the first frame, since DrawnX and several tests read the
+  using Names = std::vector<std::string>;
+  // Where Sprite or Move last put a sprite.
+  struct Placed {
+    std::string name;
+    Vec3 pos;
+  };
+
+  // Recording has to be on before the first frame, since Drawn and several tests read the
   // recorded quads.
   RenderSystemTest() : world(backend, assets.Root()) { backend.SetRecording(true); }
 
@@ -36,27 +43,58 @@
     r->sprite = "white";
     r->sortingLayerName = layer;
     r->sortingOrder = order;
+    placed.push_back({name, pos});
     return r;
   }
-  // The x pixel of each drawn quad's pivot, in draw order: identifies which sprite came when.
-  std::vector<long> DrawnX() const {
-    std::vector<long> xs;
+  // Moves a sprite made by Sprite, and with it the place where Drawn looks for it.
+  void Move(SpriteRenderer* r, Vec3 pos) {
+    r->transform().SetPosition(pos);
+    for (Placed& p : placed)
+      if (p.name == r->gameObject().Name()) p.pos = pos;
+  }
+  // The sprite placed at a pixel. World (0, 0) is pixel (270, 480) at 100 pixels per unit and y
+  // runs down the screen, so a sprite at world (-1, 2) is found at (170, 280). Sprites that share
+  // a pixel cannot be told apart: the first one placed is named.
+  std::string NameAt(long x, long y) const {
+    for (const Placed& p : placed)
+      if (std::lround(270 + 100 * p.pos.x) == x && std::lround(480 - 100 * p.pos.y) == y) return p.name;
+    return "nothing placed at " + std::to_string(x) + ", " + std::to_string(y);
+  }
+  // The name of the sprite behind each drawn quad, in draw order.
+  Names Drawn() const {
+    Names names;
     // The pivot is relative to the quad's corner, so the sum is the sprite's position on screen.
-    // At 100 pixels per unit with the origin at x = 270, a sprite at world x = -1 gives 170.
     // Rounding hides float error.
-    for (const QuadDraw& q : backend.RecordedQuads()) xs.push_back(std::lround(q.dest.x + q.pivot.x));
-    return xs;
+    for (const QuadDraw& q : backend.RecordedQuads())
+      names.push_back(NameAt(std::lround(q.dest.x + q.pivot.x), std::lround(q.dest.y + q.pivot.y)));
+    return names;
   }
 
   rendertest::TempAssets assets;
   NullRenderBackend backend;
   World world;
+  std::vector<Placed> placed;
 };
+
+// The pixels are written out here, so that the conversion in NameAt is checked as well.
+TEST_F(RenderSystemTest, SpriteIsPlacedWithWorldYUpAtItsNaturalSize) {
+  Sprite("upper right", {1, 2, 0});
+  world.runtime.Step();
+  ASSERT_EQ(backend.RecordedQuads().size(), 1u);
+  const QuadDraw& q = backend.RecordedQuads()[0];
+  EXPECT_EQ(std::lround(q.dest.x + q.pivot.x), 370);
+  EXPECT_EQ(std::lround(q.dest.y + q.pivot.y), 280);
+  // One world unit each way at 100 pixels per unit.
+  EXPECT_EQ(std::lround(q.dest.width), 100);
+  EXPECT_EQ(std::lround(q.dest.height), 100);
+  EXPECT_EQ(Drawn(), Names{"upper right"});
+  EXPECT_EQ(NameAt(370, 680), "nothing placed at 370, 680");
+}
 
 // The keys are compared in turn, each one only deciding ties left by the one before. Layers rank
 // by their place in the test SortingLayers.json: Background, Default, Enemies, UI.
 TEST_F(RenderSystemTest, DrawsBackToFrontByLayerThenOrderThenDepthThenEnableOrder) {
-  // x positions (world) name the sprites; each expects its place in the draw order.
+  // Each sprite has a pixel of its own, by which Drawn finds its name.
   Sprite("ui", {-2, 0, 0}, "UI", -100);  // last layer
   Sprite("enemies order 1", {-1, 0, 0}, "Enemies", 1);
   Sprite("enemies order 0, near", {0, 0, -1}, "Enemies", 0);
@@ -66,11 +104,13 @@
   Sprite("default second", {-1.5f, 1, 0});
 
   world.runtime.Step();
-  // World x 2, -2.5, -1.5, 1, 0, -1, -2 as pixels. In Enemies the sprite at z = 5 comes before the
-  // one at z = -1, so larger z is further back, and order 1 comes after both. The two Default
-  // sprites tie on everything and keep the order they were added in.
-  std::vector<long> expected = {470, 20, 120, 370, 270, 170, 70};
-  EXPECT_EQ(DrawnX(), expected);
+  // In Enemies the sprite at z = 5 comes before the one at z = -1, so larger z is further back, and
+  // order 1 comes after both. The two Default sprites tie on everything and keep the order they
+  // were added in.
+  Names expected = {"background",           "default first",         "default second",
+                    "enemies order 0, far", "enemies order 0, near", "enemies order 1",
+                    "ui"};
+  EXPECT_EQ(Drawn(), expected);
   EXPECT_EQ(backend.Totals().presents, 1);
   EXPECT_EQ(world.system->LastFrameDrawn(), 7);
 }
@@ -79,17 +119,62 @@
   SpriteRenderer* a = Sprite("a", {-1, 0, 0});
   Sprite("b", {1, 0, 0});
   world.runtime.Step();
-  EXPECT_EQ(DrawnX(), (std::vector<long>{170, 370}));
-  // Order 3 lifts a above b, so its 170 moves to the end of the list.
+  EXPECT_EQ(Drawn(), (Names{"a", "b"}));
+  // Order 3 lifts a above b, so it moves to the end of the list.
   a->sortingOrder = 3;
   world.runtime.Step();
-  EXPECT_EQ(DrawnX(), (std::vector<long>{370, 170}));
+  EXPECT_EQ(Drawn(), (Names{"b", "a"}));
   a->sortingOrder = 0;
   // The order is back to 0, so the layer alone puts a in front of the list again.
   a->sortingLayerName = "Background";
   world.runtime.Step();
-  EXPECT_EQ(DrawnX(), (std::vector<long>{170, 370}));
-}
+  EXPECT_EQ(Drawn(), (Names{"a", "b"}));
+}
+
+TEST_F(RenderSystemTest, MovingInDepthTakesEffectNextFrame) {
+  SpriteRenderer* a = Sprite("a", {-1, 0, 0});
+  Sprite("b", {1, 0, 0});
+  world.runtime.Step();
+  EXPECT_EQ(Drawn(), (Names{"a", "b"}));
+  Move(a, {-1, 0, -1});  // nearer than b
+  world.runtime.Step();
+  EXPECT_EQ(Drawn(), (Names{"b", "a"}));
+  Move(a, {-1, 0, 5});  // further back than b
+  world.runtime.Step();
+  EXPECT_EQ(Drawn(), (Names{"a", "b"}));
+}
+
+struct SortKeys {
+  const char* layer;
+  int order;
+  float z;
+};
+
+// Two sprites whose keys put one behind the other. In a row named "x over y", key y asks for the
+// opposite order, so the row fails if y is compared first.
+struct OrderCase {
+  const char* what;
+  SortKeys back, front;
+};
+
+class DrawOrder : public RenderSystemTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(DrawOrder, BackSpriteIsDrawnFirstThoughAddedLast) {
+  const OrderCase& c = GetParam();
+  Sprite("front", {1, 0, c.front.z}, c.front.layer, c.front.order);
+  Sprite("back", {-1, 0, c.back.z}, c.back.layer, c.back.order);
+  world.runtime.Step();
+  EXPECT_EQ(Drawn(), (Names{"back", "front"})) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DrawOrder,
+    ::testing::Values(OrderCase{"layer over order", {"Default", 5, 0}, {"Enemies", -5, 0}},
+                      OrderCase{"layer over depth", {"Default", 0, -1}, {"Enemies", 0, 5}},
+                      OrderCase{"order over depth", {"Default", 0, -1}, {"Default", 1, 5}},
+                      OrderCase{"negative order below zero", {"Default", -1, 0}, {"Default", 0, 0}},
+                      OrderCase{"depth over enable order", {"Default", 0, 5}, {"Default", 0, -1}}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(RenderSystemTest, UnknownLayerIsReportedOnceAndDrawsInDefault) {
   LogCapture log;
@@ -105,9 +190,9 @@
   EXPECT_EQ(errors, 1);
   EXPECT_TRUE(
       log.Contains("lost: unknown sorting layer \"NoSuchLayer\" (known: Background, Default, Enemies, UI)"));
-  // The lost sprite is at pixel 370. Its order of 5 counts only within Default, so it still comes
-  // before the Enemies sprite with order 0.
-  EXPECT_EQ(DrawnX(), (std::vector<long>{370, 170})) << "Default sits below Enemies";
+  // The lost sprite's order of 5 counts only within Default, so it still comes before the Enemies
+  // sprite with order 0.
+  EXPECT_EQ(Drawn(), (Names{"lost", "enemy"})) << "Default sits below Enemies";
 }
 
 TEST_F(RenderSystemTest, OnlyActiveEnabledVisibleRenderersAreDrawn) {
@@ -128,6 +213,7 @@
   // Only "shown" gets a quad: the others are disabled, inactive, out of view, fully transparent or
   // without a sprite file.
   EXPECT_EQ(backend.FrameCounters().quads, 1);
+  EXPECT_EQ(Drawn(), Names{"shown"});
   // The offscreen, transparent and missing-sprite renderers stay in the list with "shown", which
   // makes 4; they are skipped at draw time.
   EXPECT_EQ(world.system->RendererCount(), 4u) << "disabled and inactive renderers leave the list";
@@ -135,17 +221,22 @@
   EXPECT_EQ(log.CountErrors(), 1) << "a missing sprite is reported once, not every frame";
   EXPECT_TRUE(log.Contains("no_such_sprite.svg: not found"));
 
-  offscreen->transform().SetPosition({3.2f, 0, 0});  // half inside the right edge
+  Move(offscreen, {3.2f, 0, 0});  // its left edge meets the right edge of the view at 2.7
   inactive->gameObject().SetActive(true);
+  // Orders of their own, so that the expected names do not depend on when each was enabled.
+  inactive->sortingOrder = 1;
+  offscreen->sortingOrder = 2;
   world.runtime.Step();
   // The shown sprite, the reactivated one and the one moved in from x = 4.
   EXPECT_EQ(backend.FrameCounters().quads, 3);
+  EXPECT_EQ(Drawn(), (Names{"shown", "inactive", "offscreen"}));
   Destroy(&shown->gameObject());
   // Destroy is deferred, so the count is only checked after a second frame, when the object is
   // gone.
   world.runtime.Step();  // destroyed at the end of this frame
   world.runtime.Step();
   EXPECT_EQ(backend.FrameCounters().quads, 2);
+  EXPECT_EQ(Drawn(), (Names{"inactive", "offscreen"}));
 }
 
 // Positions run from (-2.5, -4.5) to (2.49, 4.482), inside the 5.4 × 9.6 view, so culling removes
@@ -171,6 +262,23 @@
   EXPECT_EQ(world.system->Sprites().Rasterisations(), made) << "later frames reuse them";
 }
 
+// The view ends 2.7 units left and right of the centre and 4.8 above and below it. A sprite reaches
+// half a unit from its position, so each "in" sprite overlaps the view and each "out" one does not.
+TEST_F(RenderSystemTest, SpritesAreCulledAtEveryEdgeOfTheView) {
+  Sprite("in right", {3, 0, 0});
+  Sprite("out right", {4, 0, 0});
+  Sprite("in left", {-3, 0, 0});
+  Sprite("out left", {-4, 0, 0});
+  Sprite("in top", {0, 5, 0});
+  Sprite("out top", {0, 6.5f, 0});
+  Sprite("in bottom", {0, -5, 0});
+  Sprite("out bottom", {0, -6.5f, 0});
+  world.runtime.Step();
+  EXPECT_EQ(Drawn(), (Names{"in right", "in left", "in top", "in bottom"}));
+  EXPECT_EQ(world.system->LastFrameDrawn(), 4);
+  EXPECT_EQ(world.system->RendererCount(), 8u) << "culled renderers stay in the list";
+}
+
 TEST_F(RenderSystemTest, OverlaysDrawAfterTheWorldUntilUnsubscribed) {
   Sprite("s", {0, 0, 0});
   std::vector<int> quadsBeforeOverlay;
@@ -256,7 +364,7 @@
   const auto& q = backend.RecordedQuads();
   // All three share layer, order and depth, so they are recorded in the order they were added:
   // normal, flash, glow.
-  ASSERT_EQ(q.size(), 3u);
+  ASSERT_EQ(Drawn(), (Names{"normal", "flash", "glow"}));
   EXPECT_EQ(q[0].blend, BlendMode::Normal);
   EXPECT_EQ(q[2].blend, BlendMode::Additive);
   EXPECT_NE(q[1].texture, q[0].texture) << "the flash draws the white variant";
